The Create Folder window's tests drive the dialog mostly by emitting a signal or calling its methods, so a broken key binding or frame close could go unnoticed. The tests should also cover real input: Return, the keypad's Enter and Escape pressed in the name field, closing the shown window, typing and deleting a name key by key, and Enter or Space on a focused button. The long-path test should also confirm that the new path is shown in full and that the label wraps, because today it checks only for clipping. The dialog's behaviour must not change.

The table in `OkReturnsTheNameAndCancelReturnsNothing` has four rows. OK and Cancel go through `click()`, which is close to what a user does. The other two rows are shortcuts: "Enter" emits `returnPressed` on `Text1` directly, and "frame" calls `reject()` through a `QDialog` reference. Both show that the dialog reacts correctly once the signal or call arrives, but neither shows that a key press or a window close produces it.

That gap matters because every secondary window derives from `ModelDialog`, which has its own `keyPressEvent` so that Enter presses a focused button. A key that `Text1` does not consume passes through that override before `QDialog` can act on it. If the override swallowed Escape, for instance, the dialog would stay open, and the present four rows would still pass because none of them sends a key event.

I therefore extend the existing table instead of writing a parallel test. Its loop already resets the result to -1, types "my folder", closes the dialog, and compares both the result and `new_folder_name`, which is exactly what the new routes need. The signal row and the `reject()` row stay: they isolate the dialog's own handlers, so a failure in a key row alone points at event delivery. The shared test support already has `press_key`, which sends a key event with `QApplication::sendEvent`, so no new machinery is needed.

The inputs can be followed by value. With "my folder" in `Text1`, `Key_Return` and `Key_Enter` must each give `QDialog::Accepted` and leave `new_folder_name` at "my folder". `Key_Escape` must give `QDialog::Rejected` and an empty name. A line edit leaves Escape unhandled, so the event moves up to the dialog, where `QDialog` turns it into `reject()`. I have not checked the body of the `ModelDialog` override, but it probably hands on whatever is not a button press.

The window-close row needs one extra step. `QDialog` calls `reject()` from its close event only while it is visible, so the row calls `show()` before `close()`. I put it last, so that the key rows before it run on a dialog that has never been shown and has no visible default button to interfere. I also assert after each row that the form is not visible. The check is trivial for the rows that never show the dialog, but for this one it confirms that closing really hides the window.

Typing has a similar weakness. The table fills the field with one `insert` call, so `new_folder_name` is compared only after a whole name has arrived at once. The new test uses `type_keys`, which selects the existing text and sends one key event per character. Typing "crates" and then "boxes" must leave "boxes", not "cratesboxes". Backspace then takes the name through "boxe", "box", "bo" and "b" to an empty string, and the field and the model are compared at every step. Reaching empty matters because a stale last letter in the model would become a folder name the user had deleted.

The buttons need their own keyboard check. `expect_keys_press_the_focused_button` already tries Return, the keypad's Enter and Space on each enabled button and requires exactly one click on that button. It disconnects the buttons' handlers first, so it would spoil any later check that relies on OK or Cancel. For that reason it gets a separate test with a fresh fixture.

The long-path check is weaker than its comment suggests. It sets a prompt with twelve "/speaker_projects_N" parts, syncs, and asks only that nothing is clipped. If `sync` left `Label1` showing "/HOME/ANN/BOXES", that shorter text would fit and the test would pass. A label without word wrap in a dialog grown as wide as the path would pass too, because the clip check accepts any label that has the width it needs. The new lines compare the full prompt, from "/SPEAKER_PROJECTS_0" to "/SPEAKER_PROJECTS_11", and require `wordWrap()` to be true.

Two places now compare the prompt, and both must ignore the zero-width spaces that mark where the label may break. I move that removal into the fixture as `shown_prompt`, so the short and the long path are read the same way. The expected capitals are built by hand beside the path instead of calling `create_folder_prompt` again, since comparing that function's output with itself would hide a mistake in it.

@@ -29,35 +29,57 @@
         form = std::make_unique<Form6>(*main, nullptr, nullptr);
         form->sync();
     }
+
+    // Label1's text without the zero-width spaces, which are break opportunities only.
+    QString shown_prompt() {
+        QString prompt = child<QLabel>(form.get(), "Label1")->text();
+        prompt.remove(QChar(0x200B));
+        return prompt;
+    }
 };
 
 // The prompt shows the path upper-cased; zero-width spaces are removed before comparing, since
 // they only mark where the label may wrap.
 TEST_F(Form6Test, ControlsAndPrompt) {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Create Folder"));
-    QString prompt = child<QLabel>(form.get(), "Label1")->text();
-    prompt.remove(QChar(0x200B));  // break opportunities only
-    EXPECT_EQ(prompt, QStringLiteral("Create new folder below /HOME/ANN/BOXES ?"));
+    EXPECT_EQ(shown_prompt(), QStringLiteral("Create new folder below /HOME/ANN/BOXES ?"));
     expect_texts(form.get(), {{"Label2", "Name of new folder:"}, {"Command1", "&OK"}, {"Command2", "&Cancel"}});
     // A long folder path wraps instead of being cut off.
     std::string deep;
     // Twelve "/speaker_projects_N" parts make a path far wider than the dialog, to check that it
     // wraps.
-    for (int i = 0; i < 12; ++i) deep += "/speaker_projects_" + std::to_string(i);
+    std::string capitals;
+    for (int i = 0; i < 12; ++i) {
+        deep += "/speaker_projects_" + std::to_string(i);
+        capitals += "/SPEAKER_PROJECTS_" + std::to_string(i);
+    }
     main->s.files.new_folder_prompt = create_folder_prompt(deep);
     form->sync();
+    // The new path is shown in full, and the label itself wraps: a dialog grown as wide as the
+    // path would pass the clip check too.
+    EXPECT_EQ(shown_prompt().toStdString(), "Create new folder below " + capitals + " ?");
+    EXPECT_TRUE(child<QLabel>(form.get(), "Label1")->wordWrap());
     expect_nothing_clipped(form.get());
 }
 
 TEST_F(Form6Test, OkReturnsTheNameAndCancelReturnsNothing) {
-    // Four ways to close: OK, Enter in Text1, Cancel, and reject() as a frame close does; the
-    // first two accept and keep the typed name, the other two reject and empty it.
+    // Eight ways to close. OK, Text1's returnPressed signal and the two Enter keys pressed in
+    // Text1 accept and keep the typed name; Cancel, reject() called directly, Escape pressed in
+    // Text1 and closing the shown window reject and empty it.
     const std::tuple<const char*, std::function<void(Form6&)>, int, std::string> cases[] = {
         {"OK", [](Form6& f) { child<QPushButton>(&f, "Command1")->click(); }, QDialog::Accepted, "my folder"},
         {"Enter", [](Form6& f) { emit child<QLineEdit>(&f, "Text1")->returnPressed(); }, QDialog::Accepted,
          "my folder"},
+        {"Return key", [](Form6& f) { press_key(child<QLineEdit>(&f, "Text1"), Qt::Key_Return); },
+         QDialog::Accepted, "my folder"},
+        {"keypad Enter key", [](Form6& f) { press_key(child<QLineEdit>(&f, "Text1"), Qt::Key_Enter); },
+         QDialog::Accepted, "my folder"},
         {"Cancel", [](Form6& f) { child<QPushButton>(&f, "Command2")->click(); }, QDialog::Rejected, ""},
         {"frame", [](Form6& f) { static_cast<QDialog&>(f).reject(); }, QDialog::Rejected, ""},
+        {"Escape key", [](Form6& f) { press_key(child<QLineEdit>(&f, "Text1"), Qt::Key_Escape); },
+         QDialog::Rejected, ""},
+        // A dialog rejects on a close event only while it is visible.
+        {"window closed", [](Form6& f) { f.show(); f.close(); }, QDialog::Rejected, ""},
     };
     for (const auto& [how, close, result, returned] : cases) {
         SCOPED_TRACE(how);
@@ -71,7 +93,30 @@
         close(*form);
         EXPECT_EQ(form->result(), result);
         EXPECT_EQ(main->s.files.new_folder_name, returned);
+        EXPECT_FALSE(form->isVisible());
     }
+}
+
+// Key events reach new_folder_name as they happen: typing over an earlier name replaces it, and
+// Backspace shortens it letter by letter down to nothing.
+TEST_F(Form6Test, KeystrokesReachTheNameAtOnce) {
+    QLineEdit* text1 = child<QLineEdit>(form.get(), "Text1");
+    type_keys(text1, QStringLiteral("crates"));
+    EXPECT_EQ(main->s.files.new_folder_name, "crates");
+    type_keys(text1, QStringLiteral("boxes"));
+    EXPECT_EQ(main->s.files.new_folder_name, "boxes");
+    std::string left = "boxes";
+    while (!left.empty()) {
+        press_key(text1, Qt::Key_Backspace);
+        left.pop_back();
+        EXPECT_EQ(text1->text().toStdString(), left);
+        EXPECT_EQ(main->s.files.new_folder_name, left);
+    }
+}
+
+// On its own, because the check disconnects the buttons' handlers.
+TEST_F(Form6Test, KeysPressTheFocusedButton) {
+    expect_keys_press_the_focused_button(form.get());
 }
 
 }  // namespace
